The instance probe reads MARLO_PROBE_REPORT and MARLO_PROBE_IDENTIFIER in the system's ANSI code page but then treats both as UTF-8. With a non-ASCII report path the lines go to a wrongly named file or nowhere, and a non-ASCII identifier gives wrong guard names and a window title that a test cannot find. Two probes that share one report file can also overwrite each other's lines. Both values should arrive intact whatever characters they hold, and probes reporting at the same time should each get their whole line into the file.

The probe takes its two settings through `environment`, which calls `std::getenv`. On Windows that function returns text in the process's ANSI code page. `wide` then converts the same bytes with `CP_UTF8`, both for the report path in `report` and for the window title in `main`. The two encodings agree only for ASCII, or on a system whose ANSI code page happens to be UTF-8. Everywhere else a non-ASCII character is damaged before the probe does anything with it.

Take code page 1252 and a report path of `C:\tests\prüfung.txt`. `std::getenv` gives the `ü` as the single byte 0xFC, which is not valid UTF-8, so `MultiByteToWideChar` with flags 0 puts U+FFFD in its place. `_wfopen` then creates a different file in `C:\tests`, and a test that reads the path it asked for finds nothing there. If the odd character is in a folder name instead, the open fails and `report` returns without a word. A character that the code page lacks is worse off still: it is normally already a question mark by the time `std::getenv` returns it.

The identifier suffers in the same way, with a different symptom. `main` passes the ANSI bytes to `singleInstanceNames`, whose names the rest of the guard treats as UTF-8 text, and it builds the title from the damaged conversion. Two probes would still damage the value identically and so probably meet on the same lock, which hides the fault. A test that looks for the window by the identifier it set, however, would search for a title that does not exist.

The second fault is in how `report` appends. The C runtime implements mode `ab` as a seek to the end followed by a write, and these are two separate steps when another process has the same file open. An unguarded probe runs beside the first instance and inherits whatever report path the test gives it, so two writers on one file is a situation this program is meant to be in.

Suppose the file holds 40 bytes, and one probe reports `started 4120 unguarded` while another reports `forward 812 iconic=0 foreground=1`. With their newlines these are 23 and 34 bytes. If both seek before either writes, both writes start at offset 40. When the longer line lands second, the `started` line is gone. When the shorter one lands second, it covers the first 23 bytes of the other and leaves an 11-byte tail that parses as nothing. A test waiting for the lost line then fails for a reason that has nothing to do with the guard.

For the settings I read the wide environment directly with `GetEnvironmentVariableW`, so no code page is involved at all. I considered converting the `std::getenv` result with `CP_ACP` instead of `CP_UTF8`, which would be a smaller change, but it cannot bring back characters that the code page has already lost. I also considered `_wgetenv`. In a program that starts at `main`, some C runtimes build their wide environment from the narrow one, so it could carry the same loss. The system call has neither problem.

`GetEnvironmentVariableW` returns two different kinds of number, and the loop in `environment` relies on that. When the buffer is too small, it returns the size needed including the terminating NUL; when the value fits, it returns the length without it. For the 20-character path above, the first call returns 21, the buffer grows to 21, and the second call returns 20, which ends the loop and becomes the final size. An unset variable gives 0 at once. A variable that is set but empty gives 1 and then 0. Both end as an empty string, so a missing identifier still makes the probe return 2 and a missing report path still turns reporting off.

With the path kept as `std::wstring` in `gReportPath`, `report` has nothing left to convert. The title is likewise the wide value as it was read. Only the guard needs UTF-8, so the single conversion left is from wide to UTF-8, in a new `utf8` helper whose result goes to `singleInstanceNames`. `wide` then has no callers and goes. A lone surrogate in the identifier becomes U+FFFD in the guard's names, which is the treatment the program's own command-line arguments already get.

For the appending I open the file with `CreateFileW` and `FILE_APPEND_DATA` alone. Without `FILE_WRITE_DATA` in the access mask, the system places each write at the current end of the file itself, so no gap remains between finding the end and writing there. In the example, both lines survive in either order and the file ends at 97 bytes. A named mutex around the existing `_wfopen` code would also work, but it would add a second lock to a program whose whole purpose is to test one.

The line and its newline have to go out in one `WriteFile` call, because the guarantee covers a single write and not a sequence of them. That is why `report` now takes its line by value and appends the newline to it before opening the file. This matters for `handover` lines as well: they carry hex of the working directory and of every argument, so they can outgrow a stdio buffer and leave in several pieces. I share the handle for reading and writing, as `_wfopen` does, so a test can keep polling the file while probes write to it.

A report file that cannot be opened is still skipped silently, as it is today. Ending the probe for that would be a new behaviour with its own exit code, and it is not needed to get the lines to the right place. The append guarantee is also one of local file systems; on a network share it may not hold, though a test's temporary folder is very probably local.

A test should start the probe with a wide environment block that holds a report path and an identifier outside ASCII, then check that the `started` line is in exactly that file and that the window is found by its title. For the appending, several probes with different identifiers can share one report file, and each must leave exactly one intact `started` line. What still has to be checked is how the existing tests set these variables: ASCII values read the same as before, but a harness that pushed raw UTF-8 bytes through the narrow API would have been relying on the mismatch.

@@ -3,16 +3,16 @@
 // mechanism, hands over to a running probe when the lock is taken, and
 // otherwise shows a plain window labelled as the program's main window.
 //
-// Environment:
+// Environment (read as Unicode, so the values may hold any character):
 //   MARLO_PROBE_IDENTIFIER  the identifier the guard's names derive from
-//   MARLO_PROBE_REPORT      a file this probe appends its lines to (UTF-8):
+//   MARLO_PROBE_REPORT      a file this probe appends its lines to (UTF-8), each
+//                           line whole, also when several probes share the file:
 //     "started <pid> first|unguarded"
 //     "handover <pid> wd=<hex> arg=<hex> arg=<hex> ..."   (hex of UTF-8 bytes)
 //     "forward <pid> iconic=<0|1> foreground=<0|1>"
 // The window's class is kProbeWindowClass and its title the identifier, so a
 // test can find it. Closing it ends the probe with exit code 0.
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,28 +24,46 @@
 constexpr const wchar_t* kProbeWindowClass = L"marlo-instance-probe";
 
 HWND gMainWindow = nullptr;
-std::string gReportPath;
+std::wstring gReportPath;
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The variable's value, empty when it is not set. Read from the system's wide
+// environment: std::getenv gives the ANSI code page, which cannot hold every
+// path or identifier.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value;
+    // The size needed with its NUL while the buffer is too small, the length
+    // without it once the value fits.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 
-std::wstring wide(std::string_view utf8) {
-    std::wstring out(utf8.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
-                                           static_cast<int>(out.size()));
-    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+// A lone surrogate becomes U+FFFD.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
     return out;
 }
 
-void report(const std::string& line) {
+// Appends `line` and its newline in one write. With FILE_APPEND_DATA as the
+// only write access the system itself puts each write at the end of the file,
+// so probes that report at the same time do not overwrite each other.
+void report(std::string line) {
     if (gReportPath.empty()) return;
-    const std::wstring path = wide(gReportPath);
-    FILE* file = _wfopen(path.c_str(), L"ab");
-    if (file == nullptr) return;
-    std::fputs((line + "\n").c_str(), file);
-    std::fclose(file);
+    line.push_back('\n');
+    const HANDLE file = CreateFileW(gReportPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 std::string hex(std::string_view bytes) {
@@ -84,8 +102,10 @@
 }  // namespace
 
 int main() {
-    gReportPath = environment("MARLO_PROBE_REPORT");
-    const std::string identifier = environment("MARLO_PROBE_IDENTIFIER");
+    gReportPath = environment(L"MARLO_PROBE_REPORT");
+    // The window's title is the identifier as it was given; the guard takes UTF-8.
+    const std::wstring title = environment(L"MARLO_PROBE_IDENTIFIER");
+    const std::string identifier = utf8(title);
     if (identifier.empty()) return 2;
     const auto names = marlo::services::singleInstanceNames(identifier);
 
@@ -112,7 +132,6 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kProbeWindowClass;
     RegisterClassExW(&windowClass);
-    const std::wstring title = wide(identifier);
     gMainWindow = CreateWindowExW(0, kProbeWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 400, 300,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (gMainWindow == nullptr) return 3;
